The colour key test covers presentation mode but says nothing about the blank screen, although the main window must not let clicks through while either is on. Please cover blanking on the real desktop, in black and in white. A click where the top bar has a hole must end the blank without being seen on the window beneath, and the next click there must go through again. Also cover a blank that starts and ends during presentation mode: the main window must still take the clicks afterwards. Otherwise a stray click in class could land on the desktop behind the lesson.

The comment at the top of the test promises three things: the background lets a click through, controls and pictures keep it, and presentation mode keeps it everywhere. The presentation test confirms the last of these by entering the mode, clicking at `topBar` and `emptyPane`, and leaving again. The blank screen does not come up in that sequence. Yet `HolesAllowed` in the main window is documented as refusing holes in both modes, and the presenter's `modeChanged` signal covers the start and end of both. So half of that rule has no check on the real X server here.

Two situations matter. The first is a blank over the ordinary window: the blank window covers the screen, a click ends it, and the top bar must have its hole back afterwards. The second is a blank inside presentation mode: when it ends, a careless update could restore the holes although the page is still being presented. The second deserves its own check because only the combination of both conditions gives the right answer.

For the first situation I cannot use `clickReaches` with the main window as the expected receiver, because the blank window lies over it. I also do not want to demand that the recorder sees the press on the blank window, since the presenter may take that press for itself; that still has to be checked in its filter. What the presenter's description does guarantee is that a click ends the blank. So I send one `click`, wait until `IsBlank()` is false, and require that the recorded window is not `beneath_`. A retrying helper would be wrong for this step anyway, as a second click would arrive after the blank has gone and rightly fall through.

The order of the event filters matters for that check. `initTestCase` creates the recorder before `TFmMain`, and Qt calls the filter installed last first. The presenter has an application-wide filter too, probably installed while the window is constructed, so today it would be asked before the recorder and could hide a press from it. Creating the recorder right after the window reverses the order. The recorder's result for the existing clicks should not change, since they already arrive with the presenter ahead of it.

Timing is the main edge case. The blank window has to be on the screen before the click is sent, or the press would meet the old hole and the test would fail for the wrong reason. I therefore wait for `BlankScreen()` to be exposed and for its geometry to equal that of the window's screen. Before blanking I also click once at the same point and expect `beneath_`, so the test proves that there is a hole at that point to begin with.

Take the point (20, 20) in `Panel3`. Under the present lines the presentation test clicks there once while presenting and expects `window_`, then once after leaving and expects `beneath_`; no blank happens in between. Under the new lines the same point is clicked with a black blank up: `IsBlank()` must turn false and the recorded window must differ from `beneath_`, and the click after that must reach `beneath_`. The white row repeats this with `Qt::white`.

In presentation mode I blank, wait for the exposure, call `Unblank()` directly and then go through `topBar` and `emptyPane` again, expecting `window_` for both. Calling `Unblank()` keeps this case about the shape and not about how a blank is ended, which the other test already covers. Clicking two points also helps, because the event loop runs between them, so a hole that comes back with a delay has a chance to show at the second point.

I place the new test before the presentation test, because that one leaves the window in the middle of a return from full screen, and `topBar` is computed from the window's current position. The existing checks all stay as they are. The comment at the top needs a sentence about the blank screen so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The colour key on a real X desktop (Xvfb with openbox): a click where the main window's
 // background shows goes through to the window beneath it; a click on a control or a picture,
-// or anywhere in presentation mode, stays with the main window. The clicks go through the X
-// server, which alone decides from the window's shapes who gets them.
+// or anywhere in presentation mode, stays with the main window. A click on the blank screen ends
+// it and does not go through. The clicks go through the X server, which alone decides from the
+// window's shapes who gets them.
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -87,7 +88,6 @@
     void initTestCase() {
         service_.reply("LmvInclass_GetBookList", "<NewDataSet/>");
         dm_ = dataModule(service_.host());
-        presses_ = std::make_unique<PressRecorder>();
 
         // Out of the window manager's hands, which would raise it over the main window when it
         // is clicked.
@@ -99,6 +99,9 @@
         beneath_->lower();
 
         window_ = std::make_unique<TFmMain>(*dm_);
+        // After the window: the filter installed last is asked first, so the recorder hears of a
+        // press before the presenter can take it.
+        presses_ = std::make_unique<PressRecorder>();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QTRY_COMPARE(window_->frameGeometry(), window_->screen()->availableGeometry());
     }
@@ -142,6 +145,33 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void aClickEndsTheBlankScreenWithoutGoingThrough_data() {
+        QTest::addColumn<QColor>("colour");
+        addRow("black", QColor(Qt::black));
+        addRow("white", QColor(Qt::white));
+    }
+
+    void aClickEndsTheBlankScreenWithoutGoingThrough() {
+        QFETCH(QColor, colour);
+        Presenter* presenter = window_->presenter();
+        const QPoint topBar = control<QWidget>(*window_, "Panel3")->mapToGlobal(QPoint(20, 20));
+        QString failure = clickReaches(topBar, beneath_.get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        presenter->Blank(colour);
+        QVERIFY(presenter->IsBlank());
+        QVERIFY(QTest::qWaitForWindowExposed(presenter->BlankScreen()));
+        QTRY_COMPARE(presenter->BlankScreen()->geometry(), window_->screen()->geometry());
+        // One click only: the next one finds the blank gone and the hole back.
+        presses_->reached = nullptr;
+        click(topBar);
+        QTRY_VERIFY(!presenter->IsBlank());
+        QVERIFY(presses_->reached != beneath_.get());
+
+        failure = clickReaches(topBar, beneath_.get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void presentationModeHasNoHolesAndLeavingItBringsThemBack() {
         TFmMain& w = *window_;
         const QPoint topBar = control<QWidget>(w, "Panel3")->mapToGlobal(QPoint(20, 20));
@@ -160,6 +190,17 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
+        // A blank that ends while presenting does not bring the holes back.
+        w.presenter()->Blank(Qt::black);
+        QVERIFY(QTest::qWaitForWindowExposed(w.presenter()->BlankScreen()));
+        w.presenter()->Unblank();
+        QVERIFY(!w.presenter()->IsBlank());
+        QVERIFY(w.presenter()->InPresentation());
+        for (const QPoint& point : {topBar, emptyPane}) {
+            failure = clickReaches(point, window_.get());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+
         w.presenter()->LeavePresentation();
         failure = clickReaches(topBar, beneath_.get());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
